When a key or value name is refused, the failure text often gives only the rule that was broken. "a key name holds a control character" doesn't say which name, which character or where in a long key path. The one text that quotes the path copies control characters into it raw.

Failure texts for over-long names, backslashes and control characters should quote the offending name legibly and say what is wrong with it. A refused key path should also say under which key the bad name stands. Result codes, accepted names and the existing wording at the start of each text should stay.

The checks on names are correct in what they refuse, but they report very little. `CheckKeyName` and `CheckValueName` throw fixed sentences such as "a key name holds a backslash" or "a value name is longer than 255 bytes". The name is in hand at that moment, and nothing from it reaches the text. Whoever reads the message has to find the bad name again by other means.

The loss is greatest in `SplitKeyPath`. It walks the path one name at a time and calls `CheckKeyName`, which knows neither the path nor how far the walk has come. For a path of five names with a tab in the fourth, the text is the same as for a single bad name. The header promises that `RegistryLastFailure` tells in words what went wrong, so this text is probably all that a module author gets to see.

The empty-name failure in `SplitKeyPath` is better, because it quotes the path, but it copies the bytes as they are. If a later name in that path holds a line feed, the message itself breaks across two lines. A zero byte would end the message early for anyone who reads it as a C string. Control characters therefore need a visible form wherever a name or path is quoted.

I write such a byte as its value in angle brackets, for example `<0x0A>`. A C-style escape like `\x0A` looks natural at first, but the backslash separates key names here, so an escape would read like another key in the path. Backslashes are left as they are for the same reason, since a quoted path should look like the path that was passed.

To add the location, `SplitKeyPath` could catch the `Failure` from `CheckKeyName` and throw a longer one. I prefer to separate finding the fault from throwing it. `KeyNameFault` and `ValueNameFault` return the description, or an empty string when the name is fine. The two public checks throw that description unchanged, while `SplitKeyPath` appends the location first. There is no rethrowing, and the rules for a key name still stand in one place.

For the location, `names` already holds every name that passed before the bad one. `JoinKeyPath(names)` is thus the path of the key under which the bad name stands, and it contains only checked names. When `names` is empty the text says "under the root". I choose this over a running number because a reader can look up a parent key directly, whereas a number has to be counted off along the path.

Take the path `CLSID\Foo<tab>Bar`. Today the second pass hands the name to `CheckKeyName`, and the text is "a key name holds a control character". With the new lines it is `a key name holds a control character: "Foo<0x09>Bar" has <0x09> at byte 4, under "CLSID"`. Byte positions count from one, which is why the offset 3 gets one added.

Take `CLSID\\InprocServer32` with its doubled backslash. Today the text is `the key path "CLSID\\InprocServer32" has an empty key name`. The new text is the same sentence followed by ` under "CLSID"`. For a path that starts with a backslash, nothing has been accepted yet, so the sentence ends with "under the root" instead.

Over-long names need a limit on the quotation, because the name may be of any length. `QuotedStart` takes at most 60 bytes, adds three dots, and the text then gives the real size in bytes. Names are UTF-8, so a cut at a fixed byte could split a letter. With one `a` followed by 150 two-byte letters, byte index 60 is the second half of a letter, so the loop steps back and the cut falls after 59 bytes. Names within the limit are quoted whole, since 255 bytes is still readable and the fault may sit at the end.

The order of the checks has to stay as it is, because it decides which message appears when a name breaks several rules. `KeyNameFault` tests for emptiness, then length, then a backslash, then control characters, exactly as `CheckKeyName` does today. `SplitKeyPath` keeps its own test for an empty name in front, so that this case still names the whole path. Value names may still be empty and may still hold backslashes, as neither is tested for them.

Every failure keeps the code `REGISTRY_BAD_ARGUMENT`, and no name that passes today is refused. The present sentences remain as the opening words of the new ones, so code that searches for them still finds them. A directly checked empty key name keeps the plain text "a key name is empty", as there is nothing to quote and no path to point into. Any test that compares a whole text for equality would still have to be checked.

The cost on the normal path is small. A valid name now yields an empty `std::string`, which needs no allocation in common library implementations, and the quoting happens only once a fault is found. The control character test becomes a `std::find_if` in place of `std::any_of`, because the message needs the position as well as the answer. The length limit in the message comes from `kMaxNameLength`, so the number and the check can't drift apart.

Tests should pin the two example texts above, plus a bad first name to cover "under the root". They should check a name of exactly 255 bytes, which passes, and one of 256, whose text gives that size and a shortened quotation. The name with two-byte letters should show that the cut leaves whole letters. A name that is both over-long and holds a backslash should still report its length. For value names, a backslash must go on being accepted, and a control character must be reported with its byte value and position.

@@ -2,6 +2,7 @@
 #include "key_tree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "failure.h"
 
@@ -10,15 +11,88 @@
 
 // The limit counts bytes, not characters, and applies to key names and value names alike.
 constexpr size_t kMaxNameLength = 255;
+
+// A name over the limit is quoted in a failure text only up to this many bytes.
+constexpr size_t kMaxQuotedLength = 60;
 
 // Only the bytes 'A' to 'Z' are folded. Bytes of multi-byte UTF-8 letters compare as they are, so
 // "KEY" and "key" match but other letters that differ in case do not.
 char FoldAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool HasControlCharacter(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+bool IsControlCharacter(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The byte value in angle brackets, e.g. <0x0A> for a line feed. A backslash escape would look like
+// another key name inside a quoted path.
+std::string ControlCharacterText(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + '>';
+}
+
+// The text in double quotes, with its control characters made visible.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (IsControlCharacter(c))
+            quoted += ControlCharacterText(c);
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The start of a name that is too long to quote whole.
+std::string QuotedStart(std::string_view name)
+{
+    size_t end = std::min(name.size(), kMaxQuotedLength);
+    // Bytes of the form 10xxxxxx continue a UTF-8 letter, so the cut moves back to where it starts.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return Quoted(name.substr(0, end)) + "...";
+}
+
+// The functions named Fault describe what is wrong with a name, or return "" when nothing is. The
+// kind is "a key name" or "a value name".
+std::string LengthFault(const char *kind, std::string_view name)
+{
+    if (name.size() <= kMaxNameLength) return "";
+    return std::string(kind) + " is longer than " + std::to_string(kMaxNameLength) +
+           " bytes: " + QuotedStart(name) + " has " + std::to_string(name.size()) + " bytes";
+}
+
+std::string ControlCharacterFault(const char *kind, std::string_view name)
+{
+    const auto it = std::find_if(name.begin(), name.end(), IsControlCharacter);
+    if (it == name.end()) return "";
+    return std::string(kind) + " holds a control character: " + Quoted(name) + " has " +
+           ControlCharacterText(*it) + " at byte " + std::to_string(it - name.begin() + 1);
+}
+
+std::string KeyNameFault(std::string_view name)
+{
+    // The order of the checks decides which fault is reported: an empty name stops here before any
+    // other test.
+    if (name.empty()) return "a key name is empty";
+    const std::string fault = LengthFault("a key name", name);
+    if (!fault.empty()) return fault;
+    const size_t backslash = name.find('\\');
+    if (backslash != std::string_view::npos)
+        return "a key name holds a backslash: " + Quoted(name) + " has one at byte " +
+               std::to_string(backslash + 1);
+    return ControlCharacterFault("a key name", name);
+}
+
+std::string ValueNameFault(std::string_view name)
+{
+    const std::string fault = LengthFault("a value name", name);
+    return fault.empty() ? ControlCharacterFault("a value name", name) : fault;
+}
+
+// Where a refused name stands in its path, given the names accepted before it.
+std::string KeyLocation(const std::vector<std::string> &parents)
+{
+    return parents.empty() ? " under the root" : " under " + Quoted(JoinKeyPath(parents));
 }
 
 }  // namespace
@@ -78,23 +152,14 @@
 
 void CheckKeyName(std::string_view name)
 {
-    // The order of the checks decides which message is reported: an empty name fails here before
-    // any other test.
-    if (name.empty()) throw Failure(REGISTRY_BAD_ARGUMENT, "a key name is empty");
-    if (name.size() > kMaxNameLength)
-        throw Failure(REGISTRY_BAD_ARGUMENT, "a key name is longer than 255 bytes");
-    if (name.find('\\') != std::string_view::npos)
-        throw Failure(REGISTRY_BAD_ARGUMENT, "a key name holds a backslash");
-    if (HasControlCharacter(name))
-        throw Failure(REGISTRY_BAD_ARGUMENT, "a key name holds a control character");
+    const std::string fault = KeyNameFault(name);
+    if (!fault.empty()) throw Failure(REGISTRY_BAD_ARGUMENT, fault);
 }
 
 void CheckValueName(std::string_view name)
 {
-    if (name.size() > kMaxNameLength)
-        throw Failure(REGISTRY_BAD_ARGUMENT, "a value name is longer than 255 bytes");
-    if (HasControlCharacter(name))
-        throw Failure(REGISTRY_BAD_ARGUMENT, "a value name holds a control character");
+    const std::string fault = ValueNameFault(name);
+    if (!fault.empty()) throw Failure(REGISTRY_BAD_ARGUMENT, fault);
 }
 
 std::vector<std::string> SplitKeyPath(std::string_view path)
@@ -111,8 +176,10 @@
         const auto name = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
         if (name.empty())
             throw Failure(REGISTRY_BAD_ARGUMENT,
-                          "the key path \"" + std::string(path) + "\" has an empty key name");
-        CheckKeyName(name);
+                          "the key path " + Quoted(path) + " has an empty key name" + KeyLocation(names));
+        // The names accepted so far lead to the key that would hold the refused one.
+        const std::string fault = KeyNameFault(name);
+        if (!fault.empty()) throw Failure(REGISTRY_BAD_ARGUMENT, fault + "," + KeyLocation(names));
         names.emplace_back(name);
         if (end == std::string_view::npos) break;
         start = end + 1;
